The curve sheet generator can only draw the whole sheet. Anyone who wants to look into one kind of curve gets a drawing with all the others in it too, and has to strip those out by hand. Let the command line name the kinds to draw after the output file: line, arc, circle, lwpolyline, polyline2d, polyline3d and spline, one or several. The curves drawn keep their usual coordinates. An unknown kind is refused with exit status 2, naming it, before anything is written. With just the output file, the drawing stays as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, so there is no way to ask for part of the sheet. Every curve then goes through `add`, which opens the current space, appends the entity and closes both. When a reader or a curve function goes wrong on, say, the arc, the smallest drawing this program can offer still holds every other curve as well.

The arguments after the output file are free, because any third argument is an error today. I can therefore let them name kinds without changing the meaning of a command line that works now. A call with only the output file must keep drawing the full sheet, since other parts of the program probably compare or load that drawing. So an empty list of kinds has to mean all of them, not none.

The natural place to choose is `add`, since each curve passes through it on its way into the drawing. Wrapping the calls in `main` in conditions would scatter the choice over the whole sheet, and a curve added later could easily miss its condition. Passing a kind name to each `add` call has a similar drawback: the name would repeat what the class of the entity already says. Deciding in `add` from the class leaves the list of curves in `main` readable as it stands.

I want one table that ties a command-line name to a curve class. Each `Kind` holds the name, a small function that tests an entity with `dynamic_cast`, and a `wanted` mark. The classes in the table are distinct entity classes, none derived from another, so the first match is the only one. The same table supplies the names for the usage text, so that text cannot fall behind the kinds that are accepted.

The marks are mutable state at namespace scope, which I would avoid in a library. Here the program runs once, sets the marks before it draws and reads them in `add`, so threading a selection object through each call would cost more than it gives. If somebody later draws a class that is not in the table, `isWanted` answers true and the curve appears. I prefer that to a curve that silently goes missing from the full sheet.

Ownership needs care. `add` is handed a freshly allocated entity, and an object in no database belongs to its creator, while the database owns it once it is added. An entity that is passed over never reaches `appendAcDbEntity`, so `add` has to delete it, or a leak check would complain. This also means a caller must not touch the pointer after `add`. That is already the sensible rule, because `add` closes the entity before returning.

Take the command line `curves_generator out.dxf arc`. Under the present lines `argc` is 3, the usage line is printed, the status is 2 and no drawing is made. Under the new lines only the arc kind is marked, so the line from (0, 0, 0) to (30, 40, 0) is deleted in `add`, and the arc with centre (100, 0, 0) and radius 20 is appended. The arc keeps its coordinates, so results can be compared with those from the full sheet. Its handle may differ, because fewer objects are added before it.

Take `curves_generator out.dxf arc ellipse` as the second example. It ends with status 2 today as well, but only with the general usage line. With the change, `want` accepts `arc` and finds nothing for `ellipse`, so the program names `ellipse` on stderr, prints the usage with the known kinds and returns 2. This check runs before `cadhost::startSession`, so a misspelt kind leaves an existing output file alone. Names are matched exactly, including case, and naming a kind twice merely sets the same mark again.

A kind selects every curve of its class, not one particular curve. `line` therefore draws both the first line and the short one that reaches the circle only when it is extended; someone who wants that pair asks for `line circle`. Finer selection would need a name for each single curve, which seems too much for a sample generator. The header comment has to describe the new arguments, and its promise of identical output on every run now has to say that the arguments are the same.

A test should first pin down that the call with only the output file gives the same drawing as before. After that, a run with `arc` should give exactly one entity, an arc at its usual centre, and a run with `line circle` should give two lines and one circle. An unknown kind should give status 2 and no output file, and a call without arguments should still give status 2.

@@ -1,16 +1,22 @@
 // curves_generator: draws the sample curve sheet, one curve of every kind the
 // curve functions take, and saves it as a DXF drawing.
 //
-//   curves_generator OUT.dxf
+//   curves_generator OUT.dxf [KIND...]
 //
 // From left to right: a line, an arc, a circle, a lightweight polyline with a
 // half circle, widths, elevation 5 and linetype generation, a 2-D polyline
 // with a bulge, a 3-D polyline and a spline; below them a closed square and a
 // closed spline, and a short line that reaches the circle only when it is
-// extended. The output is the same on every run.
+// extended.
+//
+// KINDs (line, arc, circle, lwpolyline, polyline2d, polyline3d, spline) limit
+// the sheet to the curves of those kinds, each in its usual place; without
+// one the sheet is whole. The output is the same on every run with the same
+// arguments.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "base/wformat.h"
 #include "cadhost/drawings.h"
@@ -28,7 +34,60 @@
 
 AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
 
+template <class Curve>
+bool isOf(const AcDbEntity* entity) {
+    return dynamic_cast<const Curve*>(entity) != nullptr;
+}
+
+// A kind of curve under its name on the command line.
+struct Kind {
+    const char* name;
+    bool (*holds)(const AcDbEntity*);
+    bool wanted = false;
+};
+
+Kind kinds[] = {
+    {"line", isOf<AcDbLine>},
+    {"arc", isOf<AcDbArc>},
+    {"circle", isOf<AcDbCircle>},
+    {"lwpolyline", isOf<AcDbPolyline>},
+    {"polyline2d", isOf<AcDb2dPolyline>},
+    {"polyline3d", isOf<AcDb3dPolyline>},
+    {"spline", isOf<AcDbSpline>},
+};
+
+// Marks the kind called NAME as wanted; false when there is none.
+bool want(std::string_view name) {
+    for (Kind& kind : kinds) {
+        if (name != kind.name) continue;
+        kind.wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// An entity of a kind not in the table is always drawn.
+bool isWanted(const AcDbEntity* entity) {
+    for (const Kind& kind : kinds) {
+        if (kind.holds(entity)) return kind.wanted;
+    }
+    return true;
+}
+
+// Prints the usage; the exit status for a wrong command line.
+int usage() {
+    std::fputs("usage: curves_generator OUT.dxf [KIND...]\nkinds:", stderr);
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// Takes ENTITY over: into the drawing, or deleted when its kind is not wanted.
 void add(AcDbEntity* entity) {
+    if (!isWanted(entity)) {
+        delete entity;
+        return;
+    }
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db()->currentSpaceId(), AcDb::kForWrite);
     space->appendAcDbEntity(entity);
@@ -51,9 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: curves_generator OUT.dxf\n", stderr);
-        return 2;
+    if (argc < 2) return usage();
+    for (Kind& kind : kinds) kind.wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        if (want(argv[i])) continue;
+        std::fprintf(stderr, "curves_generator: unknown kind: %s\n", argv[i]);
+        return usage();
     }
     cadhost::startSession();
     add(new AcDbLine({0, 0, 0}, {30, 40, 0}));
